When the throttle drops a source for room and that source fails again before the next report, its failures come out as two separate runs. One report lists the failures from before the drop, and a later one lists the rest. `flush` can even name the same source twice in one result. A run should be reported once, with its full count, so a reader of the reports doesn't have to add the pieces up. Such a run should come out when the source's new failures end, or at `flush`, with the failures summed and the longest hold of any part. Which source is dropped should stay as it is.

The throttle promises that a run of failures is reported once, with its count, when it ends. The path that drops a source for room breaks this promise. When the map is full, `source` picks a source with no pending try, calls `take` on it and pushes the resulting `Burst` onto `forgotten_`. From then on, nothing but the source name it carries connects that `Burst` with the source it came from.

If the same source then comes back, it gets a fresh entry in `sources_` whose failures count from zero. The next call to `ended` starts its result with everything in `forgotten_`, so the old failures go out at once. The new entry is not quiet yet, so its failures follow in some later call. `flush` has the same weakness in a more obvious form: it also starts from `forgotten_` and then empties `sources_`, so one result can hold two entries for the same source.

Take a source A with five failures and a longest hold of 1 s that is dropped for room. It returns, fails twice with no hold, and its last failure is at 10 s. With the default `quiet` of 60 s, a call to `ended` at 20 s returns A with 5 today, and a call at 80 s returns A with 2. A reader sees two short runs where there was one run of seven failures. If `flush` is called at 20 s instead, it returns both entries for A together.

With the new code, the call at 20 s says nothing about A. The call at 80 s returns a single entry with 7 failures and a longest hold of 1 s, provided that A has no pending try and its lanes have run out. `flush` at 20 s returns that same single entry straight away, because it closes every run as it stands.

Two things are needed for this: joining the parts of one source, and holding an early part back while the source goes on. Joining alone would repair `flush` but not the 20 s and 80 s case, because there the two parts leave in different calls. Holding back alone would still put two entries into the final result.

For the joining I add a small collector, `RunReport`, in the anonymous namespace. It keeps the runs in the order they first arrive and a map from source to position. A further part of a known source adds its failures to the existing entry and keeps the larger `longest_hold`. The maximum is right for the hold because it is the longest one of the run, whereas a sum would describe a hold that never took place.

A linear search through the result would need no map, but `ended` may report thousands of sources in one call, and each of them would then search everything collected so far. The map costs one copy of the key per reported source, and only while a report is being built. Keeping `forgotten_` sorted by source would also make lookups fast, but it would change the order in which dropped runs come out today, and I see no reason to disturb that.

The collector also takes over a check that now stands in three places. `source`, `ended` and `flush` each compute `had_run` before `take` and test it afterwards, although `take` already returns the failure count. `RunReport::add` ignores a part with no failures, so `ended` and `flush` can hand over whatever `take` gives them. In `source` I keep the test, but read it from the returned `Burst`, so that `forgotten_` does not collect entries for sources that never failed.

For the holding back, `ended` looks up the source of each forgotten part. The part waits if that source is in the map, has failures of its own and is not quiet yet. Otherwise the part goes into the current result. Parts that wait are themselves joined before they return to `forgotten_`, so a source that is dropped several times takes up one entry there after each call. The `quiet` lambda has to be defined before this step, so the forgotten parts are now handled after it but still before the loop over `sources_`. Dropped runs therefore keep their place ahead of the others.

The condition on failures is deliberate. A source that has merely been admitted again has no new run yet, and its pending try may turn out to be right. In that case the old part is reported at the next call, exactly as today. I considered waiting for any source that is present in the map, but then a single correct password could delay the report of an old run for no benefit.

An alternative would be to put the old count back into the new entry when the source returns. That would make the report correct, but it would also alter the failures from which holds are computed, and this task is only about reporting. Keeping the parts apart until the report leaves the holds as they are. It also needs no new member, since `forgotten_` already carries everything the joining requires.

The loop that chooses which source to drop moves out of `source` into a helper, `quiet_longest`, with the same rule: no pending try, and the earliest `last_failure`. The first of several equal candidates still wins, because the comparison is strict. The helper is a template because `Source` is a private type that a free function cannot name. With the choice separated, `source` shows plainly what happens to the run of a dropped source, and the comment there no longer says that it always goes out with the next ended ones.

One effect is visible to the sender, which passes the result of `ended` on to its own reporting. If a dropped source returns and keeps failing without a quiet spell, its early part no longer appears ahead of time; it waits until the run ends or `flush` is called. That follows from reporting a run when it ends, and no failures are lost. Runs whose source stays away come out at the next call as before, unless several parts of one source are waiting, which are then joined.

A test should drop a source with a known count, let it fail again, and check that `ended` stays silent about it at first and later returns one entry with the sum and the larger hold. A second case should call `flush` in place of the later `ended`, and a third should leave the dropped source away and expect its run at the very next call. The sources that fill the map each need a failure later than that of the source to be dropped, because one without any failure keeps the default `last_failure` and would be chosen first. The listener's limits should be wide enough that none of these tries has to wait.

@@ -3,12 +3,17 @@
  * listener. A try enters through admit and goes back to retry from its check_at on until it is
  * granted. The granted ticket then goes to either failed or succeeded, which give back its pending
  * count and settle its lanes; until then its source is neither evicted for room nor reported by
- * ended. Nothing here locks, so calls must not overlap.
+ * ended. A source dropped for room may come back and fail again before its run is reported; the
+ * parts then wait for each other and are reported as one run. Nothing here locks, so calls must
+ * not overlap.
  */
 #include "auth_throttle.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -17,11 +22,49 @@
 namespace {
 
 using Clock = AuthThrottle::Clock;
+
+// The runs of one report, each source once, in the order their first parts are added.
+class RunReport {
+ public:
+  // A part without failures is no run and is left out. A further part of a source already here
+  // joins it: the failures add up, and the longest hold of any part stands.
+  void add(AuthThrottle::Burst part) {
+    if (part.failures == 0) return;
+    const auto [known, first_part] = index_.try_emplace(part.source, runs_.size());
+    if (first_part) {
+      runs_.push_back(std::move(part));
+      return;
+    }
+    AuthThrottle::Burst& run = runs_[known->second];
+    run.failures += part.failures;
+    run.longest_hold = std::max(run.longest_hold, part.longest_hold);
+  }
+
+  // Ends the report, so it is called on an rvalue.
+  std::vector<AuthThrottle::Burst> runs() && { return std::move(runs_); }
+
+ private:
+  std::vector<AuthThrottle::Burst> runs_;
+  std::map<std::string, std::size_t> index_;  // where each source stands in runs_
+};
 
 // Needs at least one lane, or the index returned would be out of range; source and grant fill
 // their vectors with one or more.
 std::size_t earliest(const std::vector<Clock::time_point>& lanes) {
   return static_cast<std::size_t>(std::min_element(lanes.begin(), lanes.end()) - lanes.begin());
+}
+
+// The source to drop for room: of those with no try under way, the one whose last failure is
+// longest ago. The end when every source has a try under way. A template because the type of a
+// source is private to AuthThrottle.
+template <typename Sources>
+typename Sources::iterator quiet_longest(Sources& sources) {
+  auto oldest = sources.end();
+  for (auto s = sources.begin(); s != sources.end(); ++s) {
+    if (s->second.pending > 0) continue;
+    if (oldest == sources.end() || s->second.last_failure < oldest->second.last_failure) oldest = s;
+  }
+  return oldest;
 }
 
 // The lane comes free at `at`, unless a later try has taken it since.
@@ -66,17 +109,12 @@
   if (it != sources_.end()) return it->second;
   // When every source has a try pending, none is evicted and the map grows past kMaxSources.
   if (sources_.size() >= kMaxSources) {
-    // Room for a new source: the one with no try under way quiet longest goes, its run reported
-    // with the next ended ones.
-    auto oldest = sources_.end();
-    for (auto s = sources_.begin(); s != sources_.end(); ++s) {
-      if (s->second.pending == 0 && (oldest == sources_.end() || s->second.last_failure < oldest->second.last_failure))
-        oldest = s;
-    }
+    const auto oldest = quiet_longest(sources_);
     if (oldest != sources_.end()) {
-      const bool had_run = oldest->second.failures > 0;
-      Burst b = take(oldest);
-      if (had_run) forgotten_.push_back(std::move(b));
+      // Its run goes out with the next ended ones, or, should the source fail again before that,
+      // together with those later failures.
+      Burst part = take(oldest);
+      if (part.failures > 0) forgotten_.push_back(std::move(part));
     }
   }
   Source& s = sources_[key];
@@ -147,6 +185,8 @@
 
 void AuthThrottle::succeeded(const Ticket& t, Clock::time_point now) { settle(t, now); }
 
+// Drops the source and returns what it has of a run. Zero failures mean that it has none, which
+// the callers leave out of their reports.
 AuthThrottle::Burst AuthThrottle::take(std::map<std::string, Source>::iterator it) {
   Burst b{it->first, it->second.failures, it->second.longest_hold};
   sources_.erase(it);
@@ -154,35 +194,42 @@
 }
 
 std::vector<AuthThrottle::Burst> AuthThrottle::ended(Clock::time_point now) {
-  std::vector<Burst> out = std::exchange(forgotten_, {});
   // The lanes must have run out too: forgetting a source during a hold longer than `quiet` would
   // hand it fresh lanes.
   const auto quiet = [&](const Source& s) {
     return s.pending == 0 && now - s.last_failure >= limits_.quiet &&
            std::all_of(s.lanes.begin(), s.lanes.end(), [&](Clock::time_point t) { return t <= now; });
   };
+  // Whether a dropped source is back with failures that do not end in this report. One that was
+  // only admitted again has no new run to wait for.
+  const auto goes_on = [&](const std::string& key) {
+    const auto it = sources_.find(key);
+    return it != sources_.end() && it->second.failures > 0 && !quiet(it->second);
+  };
+  RunReport out;
+  RunReport held;
+  for (Burst& part : std::exchange(forgotten_, {})) {
+    RunReport& report = goes_on(part.source) ? held : out;
+    report.add(std::move(part));
+  }
+  forgotten_ = std::move(held).runs();
+  // A source that ends now joins the part of its run added above, if there is one.
   for (auto it = sources_.begin(); it != sources_.end();) {
     auto next = std::next(it);
-    if (quiet(it->second)) {
-      const bool had_run = it->second.failures > 0;
-      Burst b = take(it);
-      if (had_run) out.push_back(std::move(b));
-    }
+    if (quiet(it->second)) out.add(take(it));
     it = next;
   }
   if (quiet(listener_)) listener_ = Source{};
-  return out;
+  return std::move(out).runs();
 }
 
 std::vector<AuthThrottle::Burst> AuthThrottle::flush() {
-  std::vector<Burst> out = std::exchange(forgotten_, {});
-  while (!sources_.empty()) {
-    const bool had_run = sources_.begin()->second.failures > 0;
-    Burst b = take(sources_.begin());
-    if (had_run) out.push_back(std::move(b));
-  }
+  // No part is held back here: every run is reported as it stands.
+  RunReport out;
+  for (Burst& part : std::exchange(forgotten_, {})) out.add(std::move(part));
+  while (!sources_.empty()) out.add(take(sources_.begin()));
   listener_ = Source{};
-  return out;
+  return std::move(out).runs();
 }
 
 }  // namespace orvane::ui::display::detail
